The framebuffer tests mostly ask OpenGL which texture or layer is attached. In the volume test, nothing is drawn through the attachment, so a wrapper that sends drawing to the wrong texture could still pass. Extend the tests so that texture contents show where drawing lands: several colour attachments in attach order, one slice against the whole volume, a one-row texture at a higher index, and textures that have been detached. Also cover attaching a usable texture after a failed attach, which should give a framebuffer that can be drawn into. The existing checks stay.

The volume test attaches slice 2 of a volume at colour index 1 and then asks for GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER. It attaches the whole volume and asks for GL_FRAMEBUFFER_ATTACHMENT_LAYERED. These queries confirm what was requested from OpenGL, but they say nothing about which texels a draw changes, and that is what a user of GlFramebuffer depends on.

The missing link is setDrawBuffers(). The attachment list and the attachment points can both be right while the draw buffers select something else. Suppose setDrawBuffers() always selected colour attachment 0. The volume test would still pass, because its checks read only attachment parameters and the list returned by drawBuffers().

The most direct evidence is in the textures themselves. GlImage already offers download(), which returns a memory image of the texture's elements, so I can clear through the framebuffer and then read the texture back. Clearing is enough for this purpose. It goes through the draw buffers like other drawing, and it needs no shader, no geometry and no particular viewport.

I choose glClearBufferfv over glClear for the new cases. glClear writes one colour to every selected buffer, so it cannot tell two colour attachments apart. glClearBufferfv takes a position in the draw-buffer list, so each entry can receive its own colour. It also takes its value as an argument, which means the new cases leave the global clear colour and clear depth as they were.

That position is easy to misread, so the clearDrawBuffer helper has a comment saying that it counts list entries and not attachment indices. In the volume test the texture sits at index 1, but it is the sole entry in the list, so the clear uses position 0. If setDrawBuffers() selected another attachment, the volume would keep its old contents and the comparison would fail.

The other helper, sliceHolds, compares every element of one slice with an expected RGBA colour. A single sampled texel could be right by luck, or could miss a clear that covers only part of the image. The helper returns an AssertionResult, so a failure reports the slice, the element and both values. I use only 0 and 255 per channel, because those values convert to and from normalised bytes exactly and need no tolerance.

New storage without data has undefined contents, so a claim that a slice was not written needs a known starting value. The volume is therefore created from a zeroed array, which the GlImage constructor accepts as its last argument. That array holds 8 * 8 * 4 * 4, or 1024, bytes. One slice takes 256 of them, so slice 2 covers elements 512 to 767.

Today, attaching slice 2 gives the answer 2 from the layer query and the test moves on. With the new lines, a red clear follows, and elements 512 to 767 must repeat 255, 0, 0, 255 while the other three slices stay at zero. After the whole volume is attached, a green clear must give 0, 255, 0, 255 in all four slices. OpenGL defines a clear of a layered attachment as reaching every layer, so this expectation does not depend on the driver.

The same test then detaches the volume and attaches the one-row texture at index 2. I call setDrawBuffers() again there, because the earlier selection still names attachment 1. A blue clear must fill the one-row texture, and all four slices of the volume must remain green. This covers both drawing into a one-dimensional texture and the promise that a detached texture is left alone.

Attach order gets its own case. The class documents that colour attachments are listed in attach order, and an ascending sequence of indices could not distinguish that from a sorted list. I attach one texture at index 2 and then another at index 0, and expect the list to hold attachment 2 followed by attachment 0. Clearing position 0 to red and position 1 to green must then put red in the texture at index 2 and green in the one at index 0. A sorted list would swap the two colours.

That case continues by detaching index 2. The list must shrink to attachment 0, and after setDrawBuffers() a blue clear at position 0 must reach the texture at index 0. The detached texture must still be red. This shows that list positions move up after a detach, which matters to anyone who maps shader outputs to attachments.

Failed attaches deserve a follow-up as well. The present lines establish that the shared-exponent texture stays attached and is not listed, and then the test unbinds. The header says that the attachment stays made when attach() throws, so a caller probably recovers by attaching something else at the same index. I attach an RGBA byte texture there, expect checkStatus() to return true and the list to contain attachment 0, and verify a green clear in its texels. The captured log must still hold exactly one framebuffer error, so the recovery itself logs none.

In the case with colour and depth, detachColor(0) is checked today through an empty list and an object name of 0. I add a green clear at position 0 and a depth clear to 0.75. The colour texture must keep 255 and 0 in its first two elements, and the depth texture must read 0.75 within 1e-6. I do not call setDrawBuffers() here, since the class does not say what it does with an empty list. A selected attachment without a texture discards colour output, and the context asks for OpenGL 4.3, where I expect a missing colour attachment not to make the framebuffer incomplete. The volume test already relies on the same rule when it attaches at index 1 with nothing at index 0.

The new code needs array, cstddef and vector among the standard includes, and the opening comment gains a sentence on how drawing is verified. Downloads happen while the framebuffer is still bound, which OpenGL permits because reading a texture image does not go through the framebuffer. No production code changes, and the existing expectations around these places stay as they are. These cases still have to be run against a live context, since they depend on the driver as well as on the wrapper.

@@ -4,7 +4,9 @@
  * textures do not, and a layered texture can be attached one layer at a time or whole. A wrapper
  * destroyed without a context keeps its name alive until collectReleasedGlObjects runs.
  * attachmentParameter queries whatever is bound to GL_FRAMEBUFFER, so each check runs between bind
- * and unbind.
+ * and unbind. Where drawing lands is judged by the texels: single draw buffers are cleared to a
+ * known colour and the textures are downloaded and compared, the ones that must stay untouched
+ * included.
  */
 #include "render/GlFramebuffer.h"
 
@@ -16,8 +18,11 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Veltrane {
 namespace {
@@ -29,6 +34,37 @@
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
     return value;
+}
+
+using Rgba = std::array<int, 4>;
+
+const Rgba untouched{0, 0, 0, 0};
+const Rgba red{255, 0, 0, 255};
+const Rgba green{0, 255, 0, 255};
+const Rgba blue{0, 0, 255, 255};
+
+// Clears one draw buffer, counted by its position in the draw-buffer list, not by its attachment.
+void clearDrawBuffer(GLint position, const Rgba& rgba)
+{
+    GLfloat colour[4];
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        colour[i] = rgba[i] / 255.0f;
+    glClearBufferfv(GL_COLOR, position, colour);
+}
+
+// Passes when every texel in slice `slice` of an RGBA byte texture equals `rgba`.
+::testing::AssertionResult sliceHolds(const GlImage& image, int slice, const Rgba& rgba)
+{
+    const std::unique_ptr<MemImage> pixels(image.download());
+    const std::size_t sliceSize = image.elementCount() / image.slices;
+    for (std::size_t i = 0; i < sliceSize; ++i) {
+        const double value = pixels->value(slice * sliceSize + i);
+        if (value != rgba[i % 4])
+            return ::testing::AssertionFailure()
+                   << "slice " << slice << ", element " << i << ": " << value << " instead of "
+                   << rgba[i % 4];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FramebufferStatusName, NamesEveryStatus)
@@ -78,6 +114,17 @@
     EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
               static_cast<GLint>(sharedExponent.texture()));
     EXPECT_TRUE(framebuffer.drawBuffers().empty());
+
+    // A renderable texture at the same index takes its place and makes the framebuffer usable,
+    // without another error in the log.
+    GlImage renderable(PixelType::UnsignedByte, 8, 8, 1, 4);
+    framebuffer.attach(&renderable, 0);
+    EXPECT_TRUE(framebuffer.checkStatus());
+    EXPECT_EQ(framebuffer.drawBuffers(), std::vector<unsigned>{GL_COLOR_ATTACHMENT0_EXT});
+    EXPECT_EQ(log.countStartingWith("ERROR OpenGL framebuffer error: "), 1u);
+    framebuffer.setDrawBuffers();
+    clearDrawBuffer(0, green);
+    EXPECT_TRUE(sliceHolds(renderable, 0, green));
     framebuffer.unbind();
 }
 
@@ -121,12 +168,49 @@
     framebuffer.detachColor(0);
     EXPECT_TRUE(framebuffer.drawBuffers().empty());
     EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), 0);
+    // Colour no longer reaches the detached texture, while the depth texture still takes depth.
+    const GLfloat newDepth = 0.75f;
+    clearDrawBuffer(0, green);
+    glClearBufferfv(GL_DEPTH, 0, &newDepth);
+    pixels.reset(colour.download());
+    EXPECT_EQ(pixels->value(0), 255.0);
+    EXPECT_EQ(pixels->value(1), 0.0);
+    depths.reset(depth.download());
+    EXPECT_NEAR(depths->value(5), 0.75, 1e-6);
+    framebuffer.unbind();
+}
+
+TEST_F(GlFramebufferTest, DrawBuffersFollowTheAttachOrder)
+{
+    GlImage first(PixelType::UnsignedByte, 16, 8, 1, 4);
+    GlImage second(PixelType::UnsignedByte, 16, 8, 1, 4);
+    GlFramebuffer framebuffer;
+    framebuffer.bind();
+    // The higher index goes first, so that a list sorted by index would swap the two colours.
+    framebuffer.attach(&first, 2);
+    framebuffer.attach(&second, 0);
+    const std::vector<unsigned> attachOrder{GL_COLOR_ATTACHMENT2_EXT, GL_COLOR_ATTACHMENT0_EXT};
+    EXPECT_EQ(framebuffer.drawBuffers(), attachOrder);
+    framebuffer.setDrawBuffers();
+    clearDrawBuffer(0, red);
+    clearDrawBuffer(1, green);
+    EXPECT_TRUE(sliceHolds(first, 0, red));
+    EXPECT_TRUE(sliceHolds(second, 0, green));
+
+    // With index 2 gone, index 0 moves up to the first draw buffer.
+    framebuffer.detachColor(2);
+    EXPECT_EQ(framebuffer.drawBuffers(), std::vector<unsigned>{GL_COLOR_ATTACHMENT0_EXT});
+    framebuffer.setDrawBuffers();
+    clearDrawBuffer(0, blue);
+    EXPECT_TRUE(sliceHolds(first, 0, red));
+    EXPECT_TRUE(sliceHolds(second, 0, blue));
     framebuffer.unbind();
 }
 
 TEST_F(GlFramebufferTest, AttachesOneLayerOrAllLayersOfAVolume)
 {
-    GlImage volume(PixelType::UnsignedByte, 8, 8, 4, 4);
+    const std::vector<unsigned char> zeros(8 * 8 * 4 * 4);
+    GlImage volume(PixelType::UnsignedByte, 8, 8, 4, 4, 0, zeros.data());
     GlImage line(PixelType::UnsignedByte, 8, 1, 1, 4);
     GlFramebuffer framebuffer;
     framebuffer.bind();
@@ -136,9 +220,17 @@
     framebuffer.attach(&volume, 1, 2);
     EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER),
               2);
+    framebuffer.setDrawBuffers();
+    clearDrawBuffer(0, red);
+    for (int slice = 0; slice < volume.slices; ++slice)
+        EXPECT_TRUE(sliceHolds(volume, slice, slice == 2 ? red : untouched));
     framebuffer.attach(&volume, 1);
     EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_LAYERED),
               GL_TRUE);
+    // Clearing a layered attachment reaches every layer.
+    clearDrawBuffer(0, green);
+    for (int slice = 0; slice < volume.slices; ++slice)
+        EXPECT_TRUE(sliceHolds(volume, slice, green));
     framebuffer.detachColor(1);
     // A one-row texture attaches like any other colour texture; with index 1 detached, only index
     // 2 stays among the draw buffers.
@@ -146,6 +238,12 @@
     EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
               static_cast<GLint>(line.texture()));
     EXPECT_EQ(framebuffer.drawBuffers(), std::vector<unsigned>{GL_COLOR_ATTACHMENT2_EXT});
+    // Drawing now lands in the one-row texture and leaves the detached volume alone.
+    framebuffer.setDrawBuffers();
+    clearDrawBuffer(0, blue);
+    EXPECT_TRUE(sliceHolds(line, 0, blue));
+    for (int slice = 0; slice < volume.slices; ++slice)
+        EXPECT_TRUE(sliceHolds(volume, slice, green));
     framebuffer.unbind();
 }
 
